When this client takes over a networked object whose dynamic body is still moving, the body gets its authored type back but no velocity. A flying object therefore stops dead in mid-air. It should carry on at the velocity its copy was shown moving at, unless it already has one.

FollowOwnership makes a copy's body kinematic and sets its velocity to zero. When the object becomes ours, it only calls SetBodyType(authoredType_), so the body starts its own simulation from rest. Suppose the copy follows a state with velocity (4, 0) that is not falling, and ownership arrives 0.1 s later. The body now becomes dynamic at (0, 0), although the viewer saw it moving at 4 units a second. With the change it starts at (4, 0).

The velocity to carry on with is already available from shownVelocity, which includes the bend of a fall and is zero once the coast has run out. For a falling state under a gravity of (0, -10) it gives about (4, -1) after 0.1 s, so the arc continues. I prefer it to the raw velocity of the last state, which would ignore the fall and could revive a motion the copy no longer shows. It needs the received state, so FollowOwnership has to run before that state is forgotten, and a comment there should say so.

Sent velocities are in real time, because the sender multiplies the body's velocity by its time scale, while a body needs game time. I therefore divide by the local time scale. At a scale of 0.5, a body moving at (4, 0) is sent as (2, 0) and gets (4, 0) back, assuming both clients probably run at the same scale. A stopped clock would mean dividing by zero, so it gives zero velocity, which is what the body has today.

I limit this to bodies authored as dynamic: a static body has no motion, and a kinematic one is probably driven by its own script. Game code may also set a velocity before the takeover is noticed, for example on a pooled object taken again, so a nonzero velocity is left alone. A test should hand over a moving copy and check the body's type and velocity, then repeat with an expired coast, a preset velocity and a halved time scale.

@@ -61,6 +61,12 @@
   const Vec3 d = is.position - was.position;
   return is.scale == was.scale && TurnedAlike(is.rotation, was.rotation) &&
          std::hypot(d.x, d.y, d.z) <= NetworkTransform::kTickError;
+}
+
+// The velocity to give a body for one that was sent, which is in real time: under a slowed clock
+// the body needs more to go as far. A stopped clock tells nothing of it: zero.
+Vec2 InGameTime(Vec2 sent, float timeScale) {
+  return timeScale > 0 ? sent / timeScale : Vec2{};
 }
 
 // Share of a step's gravity by which a body's velocity may differ from it and still fall freely:
@@ -189,6 +195,12 @@
   } else if (owned && madeKinematic_) {
     madeKinematic_ = false;
     body->SetBodyType(authoredType_);
+    // A body taken over in motion goes on as the copy was shown, rather than stop in mid-air.
+    // This needs the last state, so it comes before Update forgets it. A velocity that the game
+    // gave the body meanwhile (a pooled object taken again) stands.
+    const bool simulated = authoredType_ == physics::BodyType::Dynamic;
+    if (simulated && body->velocity() == Vec2{})
+      body->SetVelocity(InGameTime(shownVelocity(), world().time().timeScale));
   }
 }
 
